When one of the home curve tests fails, its output often leaves out what is needed to find the fault. The spring's rise check does not say at which moment the curve fell back or overshot. The row insert checks print the time but not whether motion was reduced. The thumbs-up and jump ring checks read a scale or progress without first checking that there is one, so a wrongly hidden badge or ring is undefined behaviour rather than a clear failure. Please make these failures name the moment and the condition, with every existing expectation kept.

These tests sample curves, so a useful failure has to say which sample went wrong. Several checks here lose that information, and a few can go wrong before they report anything. I want to fix both problems without touching a single expected value or tolerance, because the expectations themselves are sound.

The spring loop steps `t` from 0.01 in steps of 0.01 and compares `now` with `last` and with 1. Neither `EXPECT_GE` nor `EXPECT_LE` carries a message. If the curve dipped from 0.5 to 0.4 at around 0.12 s, the output would show 0.4 against 0.5 and nothing about `t`, so I would have to rerun the loop by hand to find the step. Streaming `t` into both messages, with "falls back at" for one and "overshoots at" for the other, gives the moment and the kind of fault together.

The row insert checks stream `c.time` alone. The table ends with a case at time 0 with `reduceMotion` set to true, and a case at time 0 with full motion produces exactly the same message, "0". The reader then has to work back from the expected opacity or offset to find the case. With a short text chosen from `c.reduceMotion`, the first prints "at 0 s, reduced motion" and the second "at 0 s, full motion". I compute that text once per case because both checks need it.

The thumbs-up test has the more serious weakness. `at` returns an optional, and the checks just before this part rely on it being empty while the badge is hidden. The checks after them dereference it directly, as in `*at(0.401)` and `*at(300)`. If the delay grew to 0.5 s, the value at 0.401 s would be empty and reading it would be undefined behaviour: the test might compare a meaningless number, or a hardened standard library might abort the whole run. Keeping the result in a local variable and putting `ASSERT_TRUE` in front of each read turns that into "still hidden just after the first 0.4 s".

I considered `value_or` with a NaN fallback, which would let later checks run. It would report a numeric mismatch against NaN, though, and the reader would have to know that NaN stands for hidden. A fatal assertion states the fault directly. Its cost is that the remaining checks in that test do not run after a missing value, which I accept because those checks probably fail for the same reason. It also keeps the millisecond loop from printing hundreds of identical failures: the loop stops at the first hidden moment and names it.

The loop also searches for the peak but keeps only its size. If the overshoot came out as 1.2, the message would say "overshooting" and give the difference, but not when it happened. I keep the `ms` of the largest sample beside it, so the message ends with, for example, "largest at 640 ms". The comparison is strict, so the first of several equal maxima is the one reported. The value that `EXPECT_NEAR` compares is still the maximum over the same samples from 401 to 750. This replaces the `std::max` call, which is probably the only reason for including `<algorithm>`, so I drop that header and include `<optional>`, which the test now names for its locals.

The jump ring check at 300 ms has the same unguarded read, so it gets the same treatment: if there is no ring, the failure says so, and otherwise the progress is compared with 0.5 to within 1e-9 as before. The neighbouring check at 0 ms compares the optional itself with 0.0, which is already safe when it is empty, so it needs no change.

The new assertions hold with the program as it stands. The header documents the badge as absent only while hidden, for a delay of 0.4 s, and the ring as present during its 0.6 s sweep. Every guarded moment falls where a value is due. To check the messages themselves, I would temporarily change an expectation or a sampled moment and read the output, since a passing run prints none of them.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkin {
 namespace {
@@ -38,8 +38,8 @@
     double last = 0;
     for (double t = 0.01; t < 1; t += 0.01) {
         const double now = Easing::spring(t, 0.3);
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, 1);
+        EXPECT_GE(now, last) << "falls back at " << t << " s";
+        EXPECT_LE(now, 1) << "overshoots at " << t << " s";
         last = now;
     }
     // At 1.5 responses x is 3 pi, so (1 + x) e^-x leaves about 0.0008, just within this bound.
@@ -63,8 +63,10 @@
         { 0, true, 1, 0 },
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(RowInsertCurve::opacity(c.time, c.reduceMotion), c.opacity) << c.time;
-        EXPECT_DOUBLE_EQ(RowInsertCurve::offsetY(c.time, c.reduceMotion), c.offset) << c.time;
+        // The time alone does not name a case: the same moment is tried with and without motion.
+        const char* const motion = c.reduceMotion ? " s, reduced motion" : " s, full motion";
+        EXPECT_DOUBLE_EQ(RowInsertCurve::opacity(c.time, c.reduceMotion), c.opacity) << "at " << c.time << motion;
+        EXPECT_DOUBLE_EQ(RowInsertCurve::offsetY(c.time, c.reduceMotion), c.offset) << "at " << c.time << motion;
     }
 }
 
@@ -108,14 +110,29 @@
     EXPECT_FALSE(at(-1)) << "taken up later than drawn";
     EXPECT_FALSE(at(0));
     EXPECT_FALSE(at(0.4)) << "hidden for the first 0.4 s";
-    EXPECT_NEAR(*at(0.401), 0.3, 0.01) << "then from 30 %";
+    // From here on a scale is due, so a missing one is reported before it is read.
+    const std::optional<double> first = at(0.401);
+    ASSERT_TRUE(first) << "still hidden just after the first 0.4 s";
+    EXPECT_NEAR(*first, 0.3, 0.01) << "then from 30 %";
     double largest = 0;
-    // The peak's moment is not fixed by the test, so every millisecond of the pop is tried.
-    for (int ms = 401; ms <= 750; ++ms)
-        largest = std::max(largest, *at(ms / 1000.0));
-    EXPECT_NEAR(largest, 1.06, 0.01) << "overshooting";
-    EXPECT_DOUBLE_EQ(*at(0.75), 1);
-    EXPECT_DOUBLE_EQ(*at(300), 1) << "one taken up long ago is simply full size";
+    int largestAt = 0;
+    // The peak's moment is not fixed by the test, so every millisecond of the pop is tried, and a
+    // failure names the one with the largest scale.
+    for (int ms = 401; ms <= 750; ++ms) {
+        const std::optional<double> scale = at(ms / 1000.0);
+        ASSERT_TRUE(scale) << "hidden during the pop, at " << ms << " ms";
+        if (*scale > largest) {
+            largest = *scale;
+            largestAt = ms;
+        }
+    }
+    EXPECT_NEAR(largest, 1.06, 0.01) << "overshooting, largest at " << largestAt << " ms";
+    const std::optional<double> settled = at(0.75);
+    ASSERT_TRUE(settled) << "hidden at the end of the pop";
+    EXPECT_DOUBLE_EQ(*settled, 1) << "full size at the end of the pop";
+    const std::optional<double> longAgo = at(300);
+    ASSERT_TRUE(longAgo) << "hidden although taken up long ago";
+    EXPECT_DOUBLE_EQ(*longAgo, 1) << "one taken up long ago is simply full size";
     EXPECT_EQ(ChatOrnaments::thumbsUpSettles(given), given.addMSecs(750));
 }
 
@@ -130,7 +147,9 @@
     // An empty ring is a progress of 0, distinct from no ring. At 600 ms the result is no ring
     // rather than 1.
     EXPECT_EQ(at(start, 0), 0.0) << "starts empty";
-    EXPECT_NEAR(*at(start, 300), 0.5, 1e-9);
+    const std::optional<double> halfway = at(start, 300);
+    ASSERT_TRUE(halfway) << "no ring halfway through the sweep";
+    EXPECT_NEAR(*halfway, 0.5, 1e-9) << "half closed halfway through the sweep";
     EXPECT_FALSE(at(start, 600)) << "over, and faded out";
 }
 
